While a build is open, the engine drops lifecycle work for objects that already existed. If such an object gets a component, is switched, or is moved during a build, closing the build does nothing for it: the component never wakes, a disabled one stays live, and systems hear of no change. Closing the outermost build should settle these objects together with the new ones, once each, by their state at that moment. Systems should get one hierarchy notice per topmost affected object. Builds that touch only their own new objects should wake them in the same order as today.

The build mechanism has two halves. While `buildDepth_` is above zero, `refreshSubtree`, `notifyHierarchyChanged` and `componentAdded` return early, so no `awake` or `onEnable` runs against a half-built tree. When the outermost build closes, `endBuild` makes up for the skipped work by walking `built_`. The halves do not match, because the early returns apply to any object while `built_` is filled only in `createObject`. For an object that existed before the build, the skipped work is simply lost.

The clearest case is a component being enabled or disabled. `Component` calls `refreshSubtree` on its object when its enabled flag changes. Take an existing object with id 3 whose component is live, and disable that component inside a build. Under the present lines `refreshSubtree` returns at once and `built_` stays empty, so the loop in `endBuild` has nothing to visit. The component is now disabled but still live, and it probably keeps getting updates until something else happens to refresh that object.

Adding a component fails in the opposite direction. `componentAdded` puts the component in the type lists even during a build, provided its object is active, and then returns before `awake`. If the object is older than the build, type look-ups find a component that has never woken. That is worse than not finding it, because callers probably assume that a listed component has had its `awake`.

The remedy is to have the three early returns record the object they turn away, in the same `built_` vector that `endBuild` already consumes. I considered letting the calls run at once for objects older than the build, but that breaks the promise the build makes. An `onEnable` on an old object could look at new children whose components are not awake yet. Holding the work back and settling it at the end keeps one rule for old and new objects alike.

The same object can now be recorded many times, for instance once when it is made and again for each component it gets. A small helper, `noteForBuild`, skips the push when the object is already the last entry, which absorbs the common run of calls on one object. It does not search the vector, since a search on every call would make a large scene load quadratic. The remaining duplicates are dropped once, in `endBuild`.

For that step I sort by `id_` and apply `std::unique`. Ids are given in creation order, so for a build that touches only its own objects the sorted order is the order `built_` has today. Older objects have smaller ids and therefore come first. A hash set that keeps the first occurrence would also remove duplicates, but then the order among old objects would depend on who touched them first, and the sorted vector is useful for the next step anyway.

The topmost test has to change too. At present it looks only at the direct parent, using `std::find` over the whole vector. That is adequate when the vector holds freshly made trees, but now it may hold an old object and its grandchild without the object between them. The grandchild would then be refreshed twice and announced twice. The new test climbs every ancestor and looks each one up with `std::binary_search`. This also removes a linear scan per child object, which grows quadratically with the size of a scene.

Here is an example with values. Object 3 is old and gets a component during the build. Objects 10 and 11 are new, with 11 under 10, and object 12 is new under 3. Today `built_` holds 10, 11 and 12, so 10 and 12 are refreshed and the new component on 3 stays asleep. With the new lines the recorded ids sort to 3, 10, 11, 12, and the topmost ones are 3 and 10. Object 12 is reached through 3, and 11 through 10.

This example also shows a change in order that I accept. Object 12 now wakes before 10, because it belongs to the subtree of 3. That happens only when an older ancestor was itself touched during the build, and waking from the parent down is what a refresh does anyway. If 3 is left alone, the topmost objects are 10 and 12 in that order, exactly as now.

I settle the list of topmost objects before any refresh runs, and I hold it as handles. The present loop tests each parent at its turn, after earlier refreshes have already run game code that may have moved things. A move made outside a build presumably refreshes the moved object itself, so nothing is lost by deciding early. The handles cover a callback that gets an object freed, and the `isDestroyed` check stays for objects that are only marked.

Because only the final state counts, an object switched off and back on within one build gets neither `onDisable` nor `onEnable`. I think that is right: a build is meant to look like a single step from outside, and replaying intermediate states would need a log of changes that nobody has asked for. The comment on `endBuild` says so, because someone debugging a missing callback will look there.

Systems get `hierarchyChanged` once for each topmost recorded object, even if its only change was an added or disabled component. Outside a build, the enabled flag goes through `refreshSubtree` and not through this notice, so it is slightly broader than strictly needed. Separating the two would need a second list in the class. The notice already covers the whole subtree, so I expect systems to treat it as a prompt to look again, though the physics side is worth checking.

Two smaller points follow from `built_` holding older objects. `createObject` no longer needs its own push, because the `notifyHierarchyChanged` call right after it records the object during a build. And `endOfFrameDestruction` should drop destroyed objects from `built_` just as it does from `roots_`, so that a build still open across that clean-up keeps no pointer to freed memory. Normally the vector is empty there and the call costs nothing.

The tests should first pin the lost cases: a component added to an old active object during a build wakes when the build closes, and not earlier, and a component disabled in a build gets its `onDisable` at the close. An old object touched several times in nested builds should yield one `awake` per new component and one hierarchy notice, and only when the outermost build ends. A touched grandparent with a touched grandchild should yield a single notice, for the grandparent. Finally, a build of new objects only should keep its wake order, which guards the scene loads and template copies that rely on it.

@@ -5,7 +5,8 @@
  * and setLive carries it out, queueing starts and feeding the tick list. Destruction takes two
  * steps: destroy marks and switches off at once, endOfFrameDestruction frees, so raw pointers
  * taken in between hold. Component lists are repaired lazily: joiners are appended, leavers only
- * set a flag, and currentList tidies both when read.
+ * set a flag, and currentList tidies both when read. While a build is open, lifecycle work is held
+ * back: objects made or changed meanwhile are noted in built_, and endBuild settles them.
  */
 #include "engine/core/Engine.h"
 
@@ -22,6 +23,13 @@
 // Waits are compared with a little slack so that, say, six frames of 1/60 s
 // end a 0.1 s wait although their float sum falls a hair short.
 constexpr double kTimeSlack = 1e-6;
+
+// Notes an object whose lifecycle work an open build holds back. Calls for one object tend to come
+// in a row (made, then given its components), so only the last entry is compared; endBuild drops
+// the other repeats.
+void noteForBuild(std::vector<SceneObject*>& noted, SceneObject& o) {
+  if (noted.empty() || noted.back() != &o) noted.push_back(&o);
+}
 }  // namespace
 
 Engine::Engine() : previous_(gCurrent) {
@@ -351,32 +359,50 @@
   }
   o->active_ = !o->parent_ || o->parent_->active_;
   ++hierarchyVersion_;
-  if (buildDepth_ > 0) built_.push_back(o);
+  // During a build this tells no system yet; it notes the object, so that endBuild wakes it.
   notifyHierarchyChanged(*o);
   return o;
 }
 
-// Builds nest. Until the outermost one ends, awake, enabling and hierarchy notices are held back,
-// so components can wake with their whole subtree in place.
+// Builds nest. Until the outermost one ends, awake, enabling, disabling and hierarchy notices are
+// held back, so components can wake with their whole subtree in place. That goes for objects from
+// before the build too: switched, moved or given a component during it, they are noted in built_
+// beside the new ones. Removing a component and destroying an object still take effect at once.
 void Engine::beginBuild() { ++buildDepth_; }
 
+// Settles every noted object by the state it is in now, not by the steps that led there: one
+// switched off and on again during the build gets neither onDisable nor onEnable.
 void Engine::endBuild() {
   assert(buildDepth_ > 0);
   if (--buildDepth_ > 0) return;
-  std::vector<SceneObject*> built;
+  std::vector<SceneObject*> noted;
   // Swapped out first, because the refreshes below run game code that may begin a build of its
   // own.
-  built.swap(built_);
-  // Top-most built objects, in creation order; each refresh covers its subtree.
-  for (SceneObject* o : built) {
-    if (o->isDestroyed()) continue;
-    // If A, its child B and a separate C were built, A and C are refreshed and B is reached
-    // through A.
-    const bool topMost = !o->parent_ || std::find(built.begin(), built.end(), o->parent_) == built.end();
-    if (topMost) {
-      refreshSubtree(*o);
-      notifyHierarchyChanged(*o);
-    }
+  noted.swap(built_);
+  // Ids are given in creation order, so this puts older objects first and brings the repeats of
+  // one object together.
+  auto older = [](const SceneObject* a, const SceneObject* b) { return a->id_ < b->id_; };
+  std::sort(noted.begin(), noted.end(), older);
+  noted.erase(std::unique(noted.begin(), noted.end()), noted.end());
+
+  // A refresh covers the whole subtree, so an object below another noted one is left to it. All
+  // ancestors are asked, since the objects in between need not be noted themselves.
+  auto covered = [&](const SceneObject& o) {
+    for (const SceneObject* p = o.parent_; p; p = p->parent_)
+      if (std::binary_search(noted.begin(), noted.end(), p, older)) return true;
+    return false;
+  };
+  // If A, its child B and a separate C were noted, A and C are refreshed and B is reached through
+  // A. This is settled before any game code runs; what that code moves is refreshed by the move.
+  std::vector<Handle<SceneObject>> topMost;
+  for (SceneObject* o : noted)
+    if (!o->isDestroyed() && !covered(*o)) topMost.emplace_back(o);
+
+  for (auto& h : topMost) {
+    SceneObject* o = h.get();
+    if (!o || o->isDestroyed()) continue;  // gone through an earlier refresh
+    refreshSubtree(*o);
+    notifyHierarchyChanged(*o);
   }
 }
 
@@ -423,7 +449,10 @@
 }
 
 void Engine::refreshSubtree(SceneObject& root) {
-  if (buildDepth_ > 0) return;
+  if (buildDepth_ > 0) {
+    noteForBuild(built_, root);
+    return;
+  }
   const bool active = root.activeInHierarchy();
   if (active) {
     awakeObject(root);
@@ -448,15 +477,22 @@
 }
 
 void Engine::notifyHierarchyChanged(SceneObject& object) {
-  if (buildDepth_ > 0) return;
+  if (buildDepth_ > 0) {
+    noteForBuild(built_, object);
+    return;
+  }
   for (auto& s : systems_) s->hierarchyChanged(*this, object);
 }
 
 void Engine::componentAdded(Component& c) {
   // Done even during a build, so type look-ups find the component before it is awake.
   if (c.object_->active_) joinLists(c);
-  if (buildDepth_ > 0) return;
   SceneObject& o = *c.object_;
+  if (buildDepth_ > 0) {
+    // The object may be older than the build, so it is noted here as well as when it is made.
+    noteForBuild(built_, o);
+    return;
+  }
   if (!o.activeInHierarchy()) return;
   if (!c.awoken_) {
     c.awoken_ = true;
@@ -559,6 +595,8 @@
     }
   }
   std::erase_if(roots_, [](SceneObject* o) { return o->destroyed_; });
+  // Empty unless a build is open; its endBuild must not meet freed objects.
+  std::erase_if(built_, [](SceneObject* o) { return o->destroyed_; });
   // This and the routine clean-up read flags through object pointers, so both must come before
   // objects_ frees them.
   std::erase_if(invokes_, [](const PendingInvoke& p) {
